In the database dataset tests, the miniature table component TTestDBTable accepts ImportTable, ExportTable, LoadFromStream and SaveToStream but does nothing in them. The round-trip test has to reach past these methods to the protected helpers and supply the cursor itself, so it does not exercise the interface that a table component offers. Make the four methods transfer data for the component's own open table, posting a pending record first and refusing a closed dataset. Run the round trip through them, and also cover a text file without a line of names, including a column that matches no field.

TTestDBTable is meant to behave like a table component, but its four public transfer methods have empty bodies. ImportTable, ExportTable, LoadFromStream and SaveToStream take their arguments, ignore them and return normally. A test that calls one of them gets no error and no data, which is the least helpful answer a test component can give.

The round-trip test avoids the stubs. Using-declarations in TTestDBTable make ExportToText, ImportFromText, LoadTableFromStream and SaveTableToStream public, and the test passes *CursorOf(t), *CursorOf(copy) or *CursorOf(copy2) as the first argument. The engine side is exercised, but the step from a component's public method to its own cursor is not. That step is small, and it is also where a component would have to deal with a closed dataset or an unposted record.

The need is therefore for the miniature component to do what its interface promises. Each of the four overrides can forward to the protected helper of the same purpose, with the component's own Cursor() as the target. The parameters already correspond: ImportFromText and ExportToText take the cursor followed by the same seven values that ImportTable and ExportTable receive, and the two stream helpers take the cursor and the stream. No conversion is needed.

I considered making the stubs raise a refusal, as the core test dataset TTestDataSet does with SNotImplemented. That would end the silent success, but the round trip would still have to go around the public methods. TTabraDBDataSet is the base on which table components are built, so a working miniature is worth more here than a loud stub. The helpers already exist, so the cost is a few forwarding lines.

Cursor() is null while the dataset is closed, so dereferencing it directly would be undefined behaviour. I call CheckBrowseMode first in each method. It posts a pending edit or insert, and it raises "Cannot perform this operation on a closed dataset" when the dataset is inactive. One call thus settles both questions before the cursor is touched. CheckActive would cover only the closed case, and an export would then start while the newest record is still only in the dataset's buffer.

ImportFromText is documented to put an active dataset into browse mode by itself, so the call in ImportTable partly repeats that. I keep it anyway, because the null cursor has to be caught before the helper receives a reference, and because four methods with the same first step are easier to read than three with one exception. Calling CheckBrowseMode on a dataset that is already browsing has nothing to post, so the repetition should be harmless.

Once the round trip uses the public methods, the four using-declarations for the transfer helpers have no purpose. I take them out so that a later test does not slip back to supplying a cursor by hand. The ones for AttachReports and DetachReports stay, since report routing is a separate matter and has no public method of its own in this component. The protected helpers remain reachable from inside the class, which is all that the overrides need.

The existing round trip keeps its checks. The export still names Id, Name and Amount, the unknown field "Nope" still has to give TABRA_OUTOFRANGE, and the import still reads the names from the first line. The stream still starts with ten characters of junk that have to be emptied, and no seek is placed between saving and loading. Only the entry point differs: where the test now calls t.SaveTableToStream(*CursorOf(t), stream), it will call t.SaveToStream(stream).

The round trip always passes true for firstLineNames, so it leaves one documented rule of the import untouched. Without a line of names, the fields named in the call are assigned to the columns in order, and a name that the cursor does not know skips its column. I add a case for this. The source table exports Id, Name and Amount without names, and the import names Id, Skipped and Amount. Skipped is not a field of the items table, so the middle column has to be dropped without shifting the third one.

Take two records with Amount set to half the Id, the second not yet posted. Under the present stubs, ExportTable writes no file, ImportTable reads none, and a freshly created copy still has a RecordCount of 0. With the forwarding methods, the export posts the second record and writes both, so the source counts 2 and so does the copy. Locating Id 2 in the copy then gives an Amount of 1.0. If the skipped name shifted the columns, Amount would be given the text n2 instead of the number.

The skipped column also has to leave Name without a value. I check this with GetFieldData and a null buffer, which only asks whether a value is present and answers false for null. This is more exact than comparing text, because a null and an empty string could look the same through AsString. The closed case fits in the same test: the import is attempted once before copy is opened, where it must be refused with the closed-dataset message, and then again after opening, where it must succeed. The second call also shows that the refusal leaves the component usable.

What the new case should pin down is the record count on both sides, the value that lies behind the skipped column, the null in the field that was skipped, and the exact refusal text. I leave out an import that names no fields on a file with fewer columns than the table. The rule of taking every field in order is stated, but how a short line is treated is not, and a test should not guess at that. The stream methods get their coverage from the round trip, which loads all 50 records through them.

@@ -25,17 +25,31 @@
   ~TTestDBTable() override { Destroying(); }
   using TTabraDataSet::AttachReports;
   using TTabraDataSet::DetachReports;
-  using TTabraDataSet::ExportToText;
-  using TTabraDataSet::ImportFromText;
-  using TTabraDataSet::LoadTableFromStream;
-  using TTabraDataSet::SaveTableToStream;
-
-  void ImportTable(const std::string&, char, bool, const std::vector<std::string>&,
-                   const std::string&, const std::string&, char) override {}
-  void ExportTable(const std::string&, char, bool, const std::vector<std::string>&,
-                   const std::string&, const std::string&, char) override {}
-  void LoadFromStream(TStream&) override {}
-  void SaveToStream(TStream&) override {}
+
+  // The transfers work on the component's own cursor. CheckBrowseMode posts a pending record and
+  // refuses a closed dataset, so Cursor() is not null after it.
+  void ImportTable(const std::string& fileName, char delimiter, bool firstLineNames,
+                   const std::vector<std::string>& fieldNames, const std::string& dateFormat,
+                   const std::string& timeFormat, char decimalSeparator) override {
+    CheckBrowseMode();
+    ImportFromText(*Cursor(), fileName, delimiter, firstLineNames, fieldNames, dateFormat,
+                   timeFormat, decimalSeparator);
+  }
+  void ExportTable(const std::string& fileName, char delimiter, bool firstLineNames,
+                   const std::vector<std::string>& fieldNames, const std::string& dateFormat,
+                   const std::string& timeFormat, char decimalSeparator) override {
+    CheckBrowseMode();
+    ExportToText(*Cursor(), fileName, delimiter, firstLineNames, fieldNames, dateFormat,
+                 timeFormat, decimalSeparator);
+  }
+  void LoadFromStream(TStream& stream) override {
+    CheckBrowseMode();
+    LoadTableFromStream(*Cursor(), stream);
+  }
+  void SaveToStream(TStream& stream) override {
+    CheckBrowseMode();
+    SaveTableToStream(*Cursor(), stream);
+  }
 
  protected:
   // Needs an attached database, since Database() is dereferenced without a check. The cursor is
@@ -332,16 +346,15 @@
   t.OnExportProgress = [&](TDataSet&, int p) { exported.push_back(p); };
   copy.OnImportProgress = [&](TDataSet&, int p) { imported.push_back(p); };
   const std::string file = dir_.Path() + "/items.txt";
-  t.ExportToText(*CursorOf(t), file, ';', true, {"Id", "Name", "Amount"}, "yyyy-mm-dd", "hh:nn",
-                 '.');
+  t.ExportTable(file, ';', true, {"Id", "Name", "Amount"}, "yyyy-mm-dd", "hh:nn", '.');
   EXPECT_EQ(RefusalOf([&] {
               EXPECT_EQ(dsctest::EngineCodeOf([&] {
-                          t.ExportToText(*CursorOf(t), file + "2", ';', true, {"Nope"}, "", "", '.');
+                          t.ExportTable(file + "2", ';', true, {"Nope"}, "", "", '.');
                         }),
                         TABRA_OUTOFRANGE);
             }),
             "");
-  copy.ImportFromText(*CursorOf(copy), file, ';', true, {}, "yyyy-mm-dd", "hh:nn", '.');
+  copy.ImportTable(file, ';', true, {}, "yyyy-mm-dd", "hh:nn", '.');
   ASSERT_FALSE(exported.empty());
   EXPECT_EQ(exported.back(), 100);
   ASSERT_FALSE(imported.empty());
@@ -355,16 +368,49 @@
   TMemoryStream stream(std::string(10, 'x'));  // emptied before the table is written
   // No seek stands between this call and the load below, so the two must agree on the stream
   // position by themselves.
-  t.SaveTableToStream(*CursorOf(t), stream);
+  t.SaveToStream(stream);
   dsctest::CreateItemsTable(dir, "copy2");
   TTestDBTable copy2("copy2");
   copy2.SetDatabaseName(PathName());
   copy2.Open();
-  copy2.LoadTableFromStream(*CursorOf(copy2), stream);
+  copy2.LoadFromStream(stream);
   EXPECT_EQ(copy2.RecordCount(), 50);
   ASSERT_TRUE(copy2.Locate("Id", Variant(50), {}));
   EXPECT_EQ(copy2.FieldByName("Name")->AsString(), "name, \"50\"");
 }
 
+// The file has no line of names, so the fields named in the call are assigned to its columns in
+// order. "Skipped" is no field of the table, and the column in its place is left out.
+TEST_F(DBDataSetTest, TextWithoutALineOfNamesFillsTheNamedFields) {
+  TTestDBTable t;
+  t.SetDatabaseName(PathName());
+  t.Open();
+  for (int32_t id = 1; id <= 2; ++id) {
+    t.Append();
+    t.FieldByName("Id")->SetAsInteger(id);
+    t.FieldByName("Name")->SetAsString("n" + std::to_string(id));
+    t.FieldByName("Amount")->SetAsFloat(id * 0.5);
+    if (id == 1) t.Post();  // the second record stays pending: the export posts it
+  }
+  const std::string file = dir_.Path() + "/unnamed.txt";
+  t.ExportTable(file, ';', false, {"Id", "Name", "Amount"}, "yyyy-mm-dd", "hh:nn", '.');
+  EXPECT_EQ(t.RecordCount(), 2);
+
+  dsctest::CreateItemsTable(*EngineDirectoryOf(*t.Database()), "copy");
+  TTestDBTable copy("copy");
+  copy.SetDatabaseName(PathName());
+  const auto fill = [&] {
+    copy.ImportTable(file, ';', false, {"Id", "Skipped", "Amount"}, "yyyy-mm-dd", "hh:nn", '.');
+  };
+  EXPECT_EQ(RefusalOf(fill), "Cannot perform this operation on a closed dataset");
+  copy.Open();
+  fill();
+  EXPECT_EQ(copy.RecordCount(), 2);
+  ASSERT_TRUE(copy.Locate("Id", Variant(2), {}));
+  EXPECT_DOUBLE_EQ(copy.FieldByName("Amount")->AsFloat(), 1.0);
+  // Without a buffer the call only answers whether there is a value.
+  EXPECT_FALSE(copy.GetFieldData(copy.FieldByName("Name"), nullptr));
+}
+
 }  // namespace
 }  // namespace tb
